The Time Profile Info dialog can only add and delete profiles, and the form is never filled from the list. To make a profile much like a listed one, or to change one by deleting it and adding it again, the user must retype its dates, times and weekdays from the list.

Let the user take the selected profile into the form, with a button beside Delete or by double-clicking its row. The name should come along, ready to be overtyped. With no row selected, the button should ask for one. Like Delete, it is unavailable while the dialog is busy. Nothing is sent to the switch.

The dialog has a form for a new profile and a list of the profiles the switch holds, but the selected row has one use in this code: `DeleteProfile` maps it to a `TimeEntry` and sends the delete. The full entry is therefore already in memory, with its dates, times and weekdays, while the user who wants a similar profile has to read those values from the list and set each input again.

The need is sharper because there is no edit action here. Changing a profile means deleting it and adding it again, and the details disappear from the list once the delete has gone through. If the form can be filled first, the user can take the profile over, delete it, adjust the form and press Add.

`CTimeEntryForm` already declares `SetEntry`, which takes the same `TimeEntry` type that `RowAt` returns, so no conversion is needed. I put the filling into a small file-local function, `FillForm`, which calls `SetEntry` and then moves the focus to the input that `InputFor` returns for `timetable::kNameField`. If that input is a `QLineEdit`, its text is also selected.

I considered filling the form whenever a row is picked, through the list's `rowSelected` signal. I decide against it, because a user may click a row only to delete it or to look at it, and a half-typed new profile would then be overwritten. A button and a double click are both deliberate actions. Both connect to the same lambda, so they cannot drift apart.

I keep the profile's name rather than clearing it. For a profile that is to be replaced the old name is the right one, and for a variant the selected text is overtyped by the first key. If the user forgets to rename a variant, Add still runs its own checks; `CheckProfileName` receives the listed entries, so it probably refuses a duplicate there. I do not add a second name check when the form is filled.

As an example, take a list whose first row is "Office", Monday to Friday, 08:00 to 18:00, without dates. With that row selected, `SelectedRow()` gives 0 and `RowAt(0)` gives the entry. Under the present lines the only thing to do with it is to delete it, and a double click on the row has no handler here. Under the new lines either action passes that entry to `SetEntry`, and "Office" stands selected in the name field. With no selection, `SelectedRow()` gives -1 and `RowAt` returns null, so the button shows a message asking for a profile and leaves the form alone.

The lookup is now needed in two places, so I move `m_cMib.Walk().RowAt(m_pList->SelectedRow())` into `SelectedEntry`, together with the comment about null. `DeleteProfile` calls it and keeps its message and its use of `picked->index`. The pointer refers to a row kept by the walk and would not survive a new walk, but `FillForm` uses it at once and opens no message box before that, so I need no copy.

While a walk or a set is under way, Add and Delete are disabled, and the new button should behave the same way. The button is a child of the dialog with an object name, so `EnableControls` can find it by that name without the class having to change its declaration. The null check there covers a call that might come before the button exists. Disabling the button does not stop a double click on the list, so the shared lambda also returns when `IsBusy()` is true. I make the button with `kit::Button`, which is never the default of the dialog, matching the `setAutoDefault(false)` on Delete, and its tooltip mentions the double click, which nobody would find otherwise.

One point remains to be checked in the form itself: the switch may hold a profile whose year the form's combos do not offer. How `SetEntry` shows such a year is decided there. The kit has `SelectValue`, which gives an unknown value an item of its own, and the form probably uses it, but I would confirm that with a profile dated outside the offered years.

A test should walk in two profiles, select the second, click the button and compare the name, times, weekdays and dates of `Form()->Entry()` with that row; `index` and `rowStatus` should be left out, as they are not form inputs. It should also check that the name text is selected and that no set request goes out. Further cases are the message with no selection and an unchanged form after it, a double click giving the same result as the button, and the button being disabled during a walk. The delete case with no selection should still show its present text.

@@ -9,11 +9,39 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object name of the button that takes the selected profile into the form.
+constexpr char kTemplateButton[] = "templateButton";
+
+// The selected list row is mapped to the walk's rows; with no selection, or a row the walk does
+// not hold, RowAt returns null.
+const timetable::TimeEntry* SelectedEntry(CTimeTableMib& mib, const CReportList& list) {
+    return mib.Walk().RowAt(list.SelectedRow());
+}
+
+// Shows a listed entry in the form. Its name comes along, selected: typing replaces it for a
+// variant, and it can stay for a profile that is deleted and added again.
+void FillForm(CTimeEntryForm& form, const timetable::TimeEntry& entry) {
+    form.SetEntry(entry);
+    QWidget* input = form.InputFor(timetable::kNameField);
+    if (input == nullptr) {
+        return;
+    }
+    input->setFocus(Qt::OtherFocusReason);
+    if (auto* name = qobject_cast<QLineEdit*>(input)) {
+        name->selectAll();
+    }
+}
+
+} // namespace
 
 // The profile form offers years 2011 to 2029. Each entry field name is mapped to the form input
 // for it; InputFor returns null for fields without one.
@@ -50,21 +78,45 @@
     m_pDelete->setAutoDefault(false);
     connect(m_pDelete, &QPushButton::clicked, this, &CTimeProfileDlg::DeleteProfile);
 
+    // Run by the button and by a double click on a row. The button is disabled while busy, but
+    // a double click can still arrive then and is ignored.
+    const auto useAsTemplate = [this] {
+        if (IsBusy()) {
+            return;
+        }
+        const timetable::TimeEntry* picked = SelectedEntry(m_cMib, *m_pList);
+        if (picked == nullptr) {
+            ShowOk(QStringLiteral("Please select the time profile to be used as a template!"));
+            return;
+        }
+        FillForm(*m_pForm, *picked);
+    };
+    auto* templateButton =
+        kit::Button(this, QStringLiteral("&Use as Template"), kTemplateButton);
+    templateButton->setToolTip(
+        QStringLiteral("Fills the form from the selected profile (or double-click its row)"));
+    connect(templateButton, &QPushButton::clicked, this, useAsTemplate);
+    connect(m_pList, &QTreeWidget::itemDoubleClicked, this, useAsTemplate);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(formRow);
     layout->addWidget(entries, 1);
-    layout->addLayout(kit::ButtonRow({m_pDelete, RefreshButton(), CloseButton()}));
+    layout->addLayout(
+        kit::ButtonRow({templateButton, m_pDelete, RefreshButton(), CloseButton()}));
     int width = m_pList->ColumnsWidth();
     // Adds a 60-pixel margin to the list columns, with at least 620 pixels.
     resize(std::max(width + 60, 620), 520);
 }
 
-// Add and Delete are disabled while busy.
+// Add, Delete and the template button are disabled while busy.
 void CTimeProfileDlg::EnableControls() {
     CFeatureDialog::EnableControls();
     const bool idle = !IsBusy();
     m_pAdd->setEnabled(idle);
     m_pDelete->setEnabled(idle);
+    if (auto* button = findChild<QPushButton*>(QString::fromLatin1(kTemplateButton))) {
+        button->setEnabled(idle);
+    }
 }
 
 void CTimeProfileDlg::Refresh() {
@@ -94,10 +146,8 @@
     RunPlan(m_cMib.SetSession(), m_cMib.PlanEntry(*index, entry));
 }
 
-// The selected list row is mapped to the walk's rows; with no selection, or a row the walk does
-// not hold, RowAt returns null.
 void CTimeProfileDlg::DeleteProfile() {
-    const timetable::TimeEntry* picked = m_cMib.Walk().RowAt(m_pList->SelectedRow());
+    const timetable::TimeEntry* picked = SelectedEntry(m_cMib, *m_pList);
     if (picked == nullptr) {
         ShowOk(QStringLiteral("Please select the Time Range to be deleted!"));
         return;
